The identity number lookup for duplicates compares only the exact text typed. An identity number can stand in the register in its older 15-digit form or its current 18-digit form, so a person already entered under one form is not found when the other is typed. The lookup should recognise both forms of a 1900s-born person's number, so that the same person is not registered twice.

`otherWithIdentity` trims the number and runs one query with `F_SFZcode = ?`, so it finds a row only when the stored text is the number as typed. The 15-digit form and the 18-digit form of one identity number are different texts. If the register holds 110101199001021232 and the clerk types 110101900102123, the present query matches no row and the `Holder` comes back with id 0. The same happens with the two forms swapped. The record editor calls this lookup with the number and the key of the person being edited, so it probably treats that empty answer as "nobody has this number".

The two forms are related by a fixed public rule. The 18-digit form has the century "19" inserted after the first six digits and a check character at the end, which comes from a weighted sum modulo 11. For the example, the 17-digit body 11010119900102123 gives the sum 131, the remainder is 10, and the check character is 2. So each form can be computed from the other, and with that both directions of the example would return the stored person. The conversion is pure text work, so I put it in a helper in the anonymous namespace and leave the public interface as it is.

I considered a single statement that accepts either form, but it would change which row is reported. With `order by F_ID limit 1` over both forms, a row with a lower F_ID in the other form could displace an exact match that is returned today. Instead I keep the statement as it stands and run it for the typed number first, then for the other form only when the first finds nobody. Every match found today is therefore still the answer, at the cost of a second small query when there is no exact match. A LIKE pattern that ignores the check character would be looser than the equality this lookup relies on, so I prefer computing the character.

Some inputs have no other form. An 18-character number whose year does not begin with 19 never had a 15-digit one, and text of another length or with letters among its digits cannot be converted. In those cases the helper returns an empty string, which the loop skips, and that also keeps the rule that a blank number runs no query. The last character of an 18-digit number may be X in either case, because it is dropped rather than read. A failed read still ends the lookup with an empty `Holder`. The `F_ZXflag = false` condition and `exceptId` apply to both forms, so a cancelled person or the one being edited still does not count.

A test should store one form and look up the other, in both directions, and include a number whose check character is X. It should also show that an exact match wins over a lower F_ID in the other form, that a number from the 2000s matches only itself, and that cancelled and excluded people are ignored in the converted form too.

@@ -72,6 +72,32 @@
     if (ok)
         *ok = done;
     return done && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// An identity number has an older 15-digit form and an 18-digit one, which adds the century after
+// the first six digits and a check character at the end. Returns the form not given, or an empty
+// string when there is none: only people born in 19xx have both. For example, "110101900102123"
+// and "110101199001021232" give each other.
+QString otherIdentityForm(const QString &number)
+{
+    const bool full = number.size() == 18;
+    if (!full && number.size() != 15)
+        return {};
+    // the check character of the full form may be an X and is not looked at
+    for (int i = 0; i < (full ? 17 : 15); ++i)
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return {};
+    const QString century = QStringLiteral("19");
+    if (full && number.mid(6, 2) != century)
+        return {};
+    if (full)
+        return number.left(6) + number.mid(8, 9);
+    const QString body = number.left(6) + century + number.mid(6);
+    static constexpr int weights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += body.at(i).digitValue() * weights[i];
+    return body + QLatin1Char("10X98765432"[sum % 11]);
 }
 
 } // namespace
@@ -164,22 +190,29 @@
     return other("F_Name", name.trimmed(), exceptId);
 }
 
-// A blank or all-space number returns an empty Holder (id 0) without a query, as does a failed
-// read. Only rows with F_ZXflag false count, and the lowest F_ID is chosen.
+// A blank or all-space number returns an empty Holder (id 0) without a query; a failed read
+// returns an empty one too. Only rows with F_ZXflag false count. The number as typed is looked for
+// first, then its other form (15 or 18 digits); within a form the lowest F_ID is chosen.
 ResidentRecordStore::Holder ResidentRecordStore::otherWithIdentity(const QString &number, qint64 exceptId)
 {
     Holder h;
-    QSqlQuery q;
-    if (number.trimmed().isEmpty()
-        || !Database::exec(q,
-            QStringLiteral("select F_ID, F_Name, F_Code from ZuZav where F_SFZcode = ? and F_ID <> ? "
-                           "and F_ZXflag = false order by F_ID limit 1"),
-            QVariantList { number.trimmed(), exceptId })
-        || !q.next())
-        return h;
-    h.id = q.value(0).toLongLong();
-    h.name = q.value(1).toString();
-    h.code = q.value(2).toString();
+    const QString typed = number.trimmed();
+    for (const QString &form : { typed, otherIdentityForm(typed) }) {
+        if (form.isEmpty())
+            continue;
+        QSqlQuery q;
+        if (!Database::exec(q,
+                QStringLiteral("select F_ID, F_Name, F_Code from ZuZav where F_SFZcode = ? and F_ID <> ? "
+                               "and F_ZXflag = false order by F_ID limit 1"),
+                QVariantList { form, exceptId }))
+            return h;
+        if (q.next()) {
+            h.id = q.value(0).toLongLong();
+            h.name = q.value(1).toString();
+            h.code = q.value(2).toString();
+            return h;
+        }
+    }
     return h;
 }
 
